Pictures with transparency load with whatever colour is stored beneath the transparent areas, often black, so dark text on a transparent background becomes unreadable. Loading should show such pictures as if laid on white paper, with partly transparent colours blended towards white and opaque pictures unchanged.

After the final limit check, `loadPicture` hands the decoded image straight to `normalise`, and nothing at that point looks at alpha. The viewer's full-colour form is RGB888, which has no alpha channel, so the conversion probably just discards the alpha byte and keeps the stored red, green and blue. Many programs write fully transparent pixels as zero in all four channels, and such a background then turns black. White is the natural backing here, because the viewer already uses white for the corners that a rotation leaves uncovered.

I want to blend in `loadPicture`, just before `normalise`, because the alpha is still intact there and the decoded size has already passed the limit. Changing `normalise` itself would alter results for any other caller that passes it an image directly, and this need concerns files being opened. Painting through `QPainter` is another option, but `drawImage` takes the device pixel ratio into account, so a plain loop over colours is more predictable. For palette pictures it is enough to blend the colour table, which leaves the indexes alone and keeps the picture in its palette form. Other formats go through ARGB32, which also takes care of premultiplied and deeper formats.

For each channel the blend is `255 - (255 - v) * a / 255`. A pixel with red, green, blue and alpha all 0 reaches `normalise` today with black as its stored colour; with the blend it becomes 255, 255, 255. Pure red at alpha 128 goes in today as 255, 0, 0 and becomes 255, 127, 127. At alpha 255 the formula returns `v` exactly, so opaque pixels inside a picture with alpha keep their colour, and images without alpha skip the work entirely.

The ARGB32 copy needs no further limit check, because `pictureBytes` counts at least 32 bits per pixel and the decoded image has just passed. If that conversion runs out of memory, the image becomes null and the load ends in `LoadTooLarge`. Tests should load a PNG with transparent, half-transparent and opaque pixels, a palette picture with a transparent entry that must stay 8-bit, and an opaque picture whose pixels must not change.

@@ -106,6 +106,31 @@
         line[x >> 3] |= mask;
     else
         line[x >> 3] &= static_cast<uchar>(~mask);
+}
+
+// Lays the picture on white paper: every colour with alpha is blended with white and becomes opaque.
+void layOnWhite(QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return;
+    auto blend = [](QRgb c) {
+        // Alpha 0 gives 255 and alpha 255 gives v itself.
+        auto mix = [a = qAlpha(c)](int v) { return 255 - (255 - v) * a / 255; };
+        return qRgb(mix(qRed(c)), mix(qGreen(c)), mix(qBlue(c)));
+    };
+    if (image.colorCount() > 0) {
+        QVector<QRgb> table = image.colorTable();
+        for (QRgb& c : table)
+            c = blend(c);
+        image.setColorTable(table);
+        return;
+    }
+    image = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* p = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            p[x] = blend(p[x]);
+    }
 }
 
 // Lightness of every palette index, or of a 24-bit pixel.
@@ -165,6 +190,7 @@
     // Not every reader checks its picture against the limit itself.
     if (!withinLimit(image.size(), image.format()))
         return LoadTooLarge;
+    layOnWhite(image);
     out = normalise(image);
     // normalise returns a null image only when its conversion would pass the limit.
     return out.isNull() ? LoadTooLarge : LoadOk;
